The enumeration and bit item tests do not report failures cleanly or check whole items. If a parser refuses a valid text or stores a value of the wrong class, the checks on the value dereference a null pointer, which can end the test program instead of failing one case. Many accepted texts have only their value or only their name checked, and the refused ones would pass if the kept value changed class but still converted to 3. Accepted and refused cases should check value, exact class and name, with a readable failure naming the text. Also cover a string text with further pieces, and string and custom texts without a comma.

The fixture has a helper, parsed, which runs the parser under test, records a failure through EXPECT_TRUE if the text is refused, and returns the item anyway. Most value checks then dereference constValuePtr directly on that item. constValuePtr returns null when the value is empty or holds another type, so exactly the regressions these tests guard against lead to a null dereference. That is undefined behaviour and most likely a crash, which would take the remaining cases of the program down with it.

Take L"4,Bold" with eShort. Today the expected result is a short of 4, and the check passes. If a parser started storing an int of 4, constValuePtr<short>() would return null and the test would dereference it. With the new helper the same regression fails ASSERT_NE with the text in the message, and the test moves on to the next input. The case also checks the name L"Bold", which nothing looks at today. While the parsers are correct, the result is the same pass as before, with one more property confirmed.

The second weakness is that the checks are split unevenly. The integer texts in the name test check only itemName, so L"1, Red, Green " could yield any number and still pass as long as the name is L"Red Green". Conversely, the bool, date and custom texts check only the value. An item is a value plus a name, so I want each accepted text to state both. The missing halves follow from the parser's contract: the first piece is the value and the remaining pieces form the name, so L"TRUE,yes" gives yes and L",Empty" gives Empty.

The refused side has a quieter gap. expectRefused reads the kept value with strictRead<int>, which converts when the held type differs. If a parser replaced the stored int with a value of another class that still converts to 3, the check would accept it, although the item is meant to stay unchanged. If the value were emptied, strictRead would throw false instead of reporting a mismatch. Looking for exactly an int through constValuePtr closes both holes, and the item starts from genericValue::create(3), so the exact type is known to be int.

I considered keeping parsed and putting an ASSERT_NE before every dereference. That needs a named item and several lines per input, and the next person to add a case could easily forget one of them. ASSERT macros also cannot be used in parsed itself, because it returns an enumItem. A void template called expectRead fits better, with the expected class as its template argument. The comparison goes into a shared expectHolds, which the refused path can use as well. It compares the name before asserting the pointer, so a wrong class does not hide a wrong name. Both take the name as a ky::string, and literals convert to that implicitly, just as the parser call already relies on.

With the helpers in place, a few inputs are worth adding. L"a,b,c" as eString should give the value a and the name bc, which shows that joining further pieces is not tied to integer values. On the refused side, L"7" with eInt already covers a missing comma, but only for a numeric class. L"plain" with eString and with eCustom is more telling: both types hold a ky::string, so the text would probably convert, and the missing comma has to be what refuses it. The parser's contract promises false in that situation whatever the type.

Every existing input stays, and every existing expectation is kept or made stricter. All checks still go through GetParam(), so both parsers run each case, old and new. What the tests should pin down is the complete outcome for one text: either an item with the exact class, value and name, or a refusal after which the int 3 and the name Three are still there.

@@ -10,43 +10,53 @@
 // Both parsers behave identically; every case runs through each.
 class ItemParsers : public ::testing::TestWithParam<parser> {
 protected:
-    enumItem parsed(const wchar_t* text, eFieldType type) {
+    // `item` holds `name` and exactly a T equal to `value`; no conversion is tried.
+    template <class T>
+    static void expectHolds(const enumItem& item, const T& value, const ky::string& name, const wchar_t* text) {
+        EXPECT_EQ(item.itemName, name) << text;
+        const T* held = item.itemValue.constValuePtr<T>();
+        ASSERT_NE(held, nullptr) << text;
+        EXPECT_EQ(*held, value) << text;
+    }
+    // `text` is read as `value`, held as a T, and `name`.
+    template <class T>
+    void expectRead(const wchar_t* text, eFieldType type, const T& value, const ky::string& name) {
         enumItem item;
-        EXPECT_TRUE(GetParam()(text, type, item)) << text;
-        return item;
+        ASSERT_TRUE(GetParam()(text, type, item)) << text;
+        expectHolds<T>(item, value, name, text);
     }
     // `text` is refused and the item keeps what it held.
     void expectRefused(const wchar_t* text, eFieldType type) {
         enumItem item(ky::genericValue::create(3), L"Three");
         EXPECT_FALSE(GetParam()(text, type, item)) << text;
-        EXPECT_EQ(item.itemValue.strictRead<int>(), 3) << text;
-        EXPECT_EQ(item.itemName, L"Three") << text;
+        expectHolds<int>(item, 3, L"Three", text);
     }
 };
 
 TEST_P(ItemParsers, ValueIsConvertedToTheTypesValueClass) {
-    const enumItem ten = parsed(L" 1 0 , Ten ", eInt);
-    EXPECT_EQ(*ten.itemValue.constValuePtr<int>(), 10);
-    EXPECT_EQ(ten.itemName, L"Ten");
-    EXPECT_EQ(*parsed(L"4,Bold", eShort).itemValue.constValuePtr<short>(), 4);
-    EXPECT_EQ(*parsed(L"TRUE,yes", eBool).itemValue.constValuePtr<bool>(), true);
-    EXPECT_EQ(*parsed(L"a,b", eString).itemValue.constValuePtr<ky::string>(), L"a");
-    EXPECT_EQ(*parsed(L"2024-02-29,Leap", eDate).itemValue.constValuePtr<ky::date>(), ky::date(2024, 2, 29));
-    EXPECT_EQ(*parsed(L"Ab c,x", eCustom).itemValue.constValuePtr<ky::string>(), L"Abc");
+    expectRead<int>(L" 1 0 , Ten ", eInt, 10, L"Ten");
+    expectRead<short>(L"4,Bold", eShort, 4, L"Bold");
+    expectRead<bool>(L"TRUE,yes", eBool, true, L"yes");
+    expectRead<ky::string>(L"a,b", eString, L"a", L"b");
+    expectRead<ky::date>(L"2024-02-29,Leap", eDate, ky::date(2024, 2, 29), L"Leap");
+    expectRead<ky::string>(L"Ab c,x", eCustom, L"Abc", L"x");
 }
 
 TEST_P(ItemParsers, FurtherPiecesJoinTheNameWithoutTheirCommas) {
-    EXPECT_EQ(parsed(L"1, Red, Green ", eInt).itemName, L"Red Green");
-    EXPECT_EQ(parsed(L"1,a,b", eInt).itemName, L"ab");
-    EXPECT_EQ(parsed(L"1,,Red", eInt).itemName, L"Red");
-    EXPECT_EQ(parsed(L"1,", eInt).itemName, L"");
-    EXPECT_EQ(*parsed(L",Empty", eString).itemValue.constValuePtr<ky::string>(), L"");
+    expectRead<int>(L"1, Red, Green ", eInt, 1, L"Red Green");
+    expectRead<int>(L"1,a,b", eInt, 1, L"ab");
+    expectRead<int>(L"1,,Red", eInt, 1, L"Red");
+    expectRead<int>(L"1,", eInt, 1, L"");
+    expectRead<ky::string>(L"a,b,c", eString, L"a", L"bc");
+    expectRead<ky::string>(L",Empty", eString, L"", L"Empty");
 }
 
 TEST_P(ItemParsers, RefusedTextsLeaveTheItemAlone) {
     const std::pair<const wchar_t*, eFieldType> refused[] = {
         {L"7", eInt}, {L"", eInt}, {L"x,Ten", eInt}, {L",5,Five", eInt}, {L"maybe,Perhaps", eBool},
-        {L"2023-02-29,NoLeap", eDate}, {L"1,Bytes", eBinary}};
+        {L"2023-02-29,NoLeap", eDate}, {L"1,Bytes", eBinary},
+        // Both types hold strings, so the missing comma must refuse these.
+        {L"plain", eString}, {L"plain", eCustom}};
     for (const auto& [text, type] : refused) expectRefused(text, type);
 }
 
